The explorer tests handle awkward results badly. When an object list cannot be loaded, the loading helper records the error but returns a null table. The tests dereference that table, so the run can crash instead of reporting the failure. A load that succeeds with a null model is not recorded at all. The row flattener also drops the separators that follow empty leading cells, so rows of different shapes compare as equal. Failed and null loads should be recorded as test failures and then read as an empty table, and empty cells should keep their place. Cover these cases with tests.

The `load` helper promises that, after a failure, the test goes on to report its next checks. It records a non-fatal expectation with the error message and then returns `nullptr`. That promise only holds if callers can use a null pointer, and they cannot: the check for `DBObject::Column` calls `get_columns()` directly on what `load` returns. A failed load there means a null dereference, which is undefined behaviour and most likely ends the test program before the remaining checks run.

There is a second way to get a null pointer. `load_objects` can return a result that holds a value, where that value is a null model. The test for missing arguments already asserts exactly this for a null database. `load` would pass such a model on without recording anything, because `has_value()` is true. With its fixed "db" argument and the shared extra data this should not happen today, but a regression in the explorer could cause it, and the helper ought to name that problem rather than hide it.

I see two ways to remove the dereference. One is to let `titles` and `cells` accept a pointer and return an empty list when it is null. That changes the calls to them, and a direct use such as `load(...)->get_columns()` still needs separate treatment. The other is to make sure `load` never returns null, by substituting a fresh `TableModel::create()` when there is no model. I prefer the second, since every existing expression that dereferences the result becomes safe without being rewritten.

An empty substitute could hide a failure in a check that expects emptiness, and the `DBObject::Column` check is such a case: an empty model satisfies it. This is acceptable only because the failure is recorded before the substitute is returned. A non-fatal gtest failure still fails the test, whatever later expectations say. That is also why the null model needs its own `EXPECT_NE`; without it, the substitute would turn a silent null into a passing test.

The checking part belongs in a small static helper, `model_of`, which takes a finished result, with `load` reduced to making the call and handing the result over. The reason is testability. `load` always passes "db", so it cannot produce the null model itself, while the test for missing arguments already holds a result that contains one. With `model_of` separate, that test can feed its real result in and see what happens. I take the parameter as `const auto&`, so the helper depends only on the operations already used on the result.

Take `load("nosuch", DBObject::View)` as an example. The test for missing arguments already expects `load_objects` to fail for this schema. At present the helper records the failed `loaded.has_value()` check and returns `nullptr`, so passing the dereferenced result to `titles` is undefined. With the new helper the same single failure is recorded, and the caller gets a model for which both `titles` and `cells` return empty lists.

The flattening problem sits in the choice of separator inside `cells`. It asks whether `line` is still empty, and uses that as a stand-in for whether this is the first value. The two differ as soon as the leading value is itself an empty string. A row of two empty values gives "" today, the same as a row of one, and a row holding an empty value followed by x gives "x". Tracking the separator by position gives "|" and "|x" instead. Rows whose first value has text, such as "tt|t|Table", come out as before, because `line` is non-empty from the second value on in either version.

To pin the load failure I need a test that expects another check to fail. gtest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure containing the given text. This also confirms that an error result is reported once, and does not trigger the null model message as well. For the error case I match on `loaded.has_value()` and not on the database's error text, which the explorer and SQLite are free to word as they like.

For the null model I match on the helper's own message, "the explorer gave no model". In both tests an `ASSERT_NE` against `nullptr` comes before the returned model is dereferenced, so a future mistake in the helper shows up as a plain test failure.

The separator test builds a table in memory rather than through SQL, since the listings have no obvious reason to start with an empty name. A base `ValueObject` is the empty value, so rows of one, two and three of them should flatten to "", "|" and "||". Under the present condition all three would be "", so this one comparison separates the old behaviour from the new.

@@ -1,4 +1,6 @@
 // The explorer's object lists, as the front end shows them.
+
+#include <gtest/gtest-spi.h>
 
 #include "orvel/contracts/database/explorable.hpp"
 #include "orvel/model/meta_database.hpp"
@@ -27,13 +29,21 @@
         "ATTACH " + Database::quoted(m_dir.file("x.db"), '\'') + " AS \"x`y\"; CREATE TABLE \"x`y\".u (b);");
   }
 
-  // Asks the explorer for one kind of object in database "db", passing the shared extra data. On
-  // failure it records a non-fatal expectation carrying the error message and returns nullptr, so
-  // the test goes on to report its next checks.
+  // The model of a finished load. A load that failed or gave a null model is recorded as a
+  // non-fatal failure and read as a model without columns and rows. Callers dereference the result
+  // at once, so it is never null.
+  static std::shared_ptr<TableModel> model_of(const auto& loaded) {
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+    if (loaded) {
+      EXPECT_NE(*loaded, nullptr) << "the explorer gave no model";
+    }
+    return loaded && *loaded ? *loaded : TableModel::create();
+  }
+
+  // Asks the explorer for one kind of object in database "db", passing the shared extra data. A
+  // failure is recorded by model_of, and the test goes on to report its next checks.
   std::shared_ptr<TableModel> load(const char* schema, DBObject type) {
-    auto loaded = m_connection->explorer()->load_objects("db", schema, type, m_extra);
-    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
-    return loaded ? *loaded : nullptr;
+    return model_of(m_connection->explorer()->load_objects("db", schema, type, m_extra));
   }
 
   static std::vector<std::string> titles(const TableModel& table) {
@@ -51,8 +61,11 @@
     std::vector<std::string> found;
     for (const auto& row : table.get_rows()) {
       std::string line;
+      // Chosen by position, not by the text so far, so empty leading values keep their place.
+      const char* separator = "";
       for (const auto& value : row->get_values()) {
-        line += (line.empty() ? "" : "|") + value->to_string();
+        line += separator + value->to_string();
+        separator = "|";
       }
       found.push_back(line);
     }
@@ -98,6 +111,27 @@
   EXPECT_TRUE(load("main", DBObject::Column)->get_columns().empty());
 }
 
+// An unknown schema makes the load fail. The helper records that once and hands back a table that
+// the other helpers can read.
+TEST_F(SQLiteExplorerTest, FailedLoadIsRecordedAndReadsAsEmpty) {
+  std::shared_ptr<TableModel> model;
+  EXPECT_NONFATAL_FAILURE(model = load("nosuch", DBObject::View), "loaded.has_value()");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(titles(*model).empty());
+  EXPECT_TRUE(cells(*model).empty());
+}
+
+// Rows of one, two and three empty values must stay distinct once flattened.
+TEST_F(SQLiteExplorerTest, EmptyCellsKeepTheirSeparators) {
+  auto table = TableModel::create();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    auto row = Providers::Contracts::RowModel::create();
+    row->get_values().assign(count, Providers::Contracts::ValueObject::create());
+    table->get_rows().push_back(row);
+  }
+  EXPECT_EQ(cells(*table), (std::vector<std::string>{"", "|", "||"}));
+}
+
 // A null database or a null extra-data object is rejected with a GLib critical naming the failed
 // check. The null database still yields a value, holding a null model. An unknown schema, in
 // contrast, comes back as an error.
@@ -105,6 +139,12 @@
   auto loaded = m_connection->explorer()->load_objects(std::nullopt, "main", DBObject::Table, m_extra);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, nullptr);
+  // The helper must report such a null model, although the load itself counts as a success.
+  std::shared_ptr<TableModel> model;
+  EXPECT_NONFATAL_FAILURE(model = model_of(loaded), "the explorer gave no model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(titles(*model).empty());
+  EXPECT_TRUE(cells(*model).empty());
   EXPECT_TRUE(m_log.has_critical("database != NULL"));
   // Only the logged critical is checked for this call; its result is not.
   loaded = m_connection->explorer()->load_objects("db", "main", DBObject::Table, nullptr);
